The discovery tests leave several documented rules for grouping CPUs into clusters unpinned. Add machine cases for three different capacities, cluster ids that do not rise with CPU numbers, cluster ids repeated on two sockets, the two-core minimum for a split, hybrid CPU lists that disagree with capacities, and partly offline machines. For each machine case, also check the CPU placements themselves, because today only the finished banks are compared and a failure does not show which stage went wrong. Cover bank numbering over two packages directly too. Existing expectations must stay as they are.

The parameterized discovery test writes the fake CPUs of a Machine and its extra files, calls discover, and compares only the resulting banks. That covers the end of the pipeline well, since titles, channels and ids all count. It says nothing about the placements from which the banks are probably built. If a case fails, I cannot tell whether a CPU landed in the wrong cluster or whether a correct cluster was given the wrong title.

The second weakness is the choice of machines. readCpuPlacements documents quite precise rules: hybrid lists decide the type first, then differing capacities, and cluster_id splits a type within a package only when every resulting cluster holds at least two cores. Clusters are numbered by their lowest CPU. Several of these clauses have no case that would notice if they broke.

Ordering is the clearest example. Take CPUs 0 to 1 with capacity 512 and cluster_id 9, CPUs 2 to 5 with capacity 1024 and cluster_id 5, and CPUs 6 to 9 with capacity 1024 and cluster_id 2. The documented result is Efficiency with 0 to 1, Performance 1 with 2 to 5, and Performance 2 with 6 to 9. A reader that sorted by cluster_id would put 6 to 9 first and give them the PCPU channel, so the clocks of the two performance clusters would be swapped. No present case has falling ids like these, so such a mistake would go unnoticed. The new case fails on it.

The two-core minimum deserves both sides of its boundary. Two efficiency clusters of exactly two cores each must split into ECPU and ECPU1. With three cores under cluster_id 0 and one core under cluster_id 1, the efficiency cores must stay in one bank of CPUs 0 to 3, because one part is too small. A third case puts two splittable efficiency clusters beside two performance cores that have a cluster_id each. There the efficiency side splits and the performance side does not, which shows that the rule is applied to each type separately.

Three capacities are worth pinning because only the highest one means P. With capacities 325, 828 and 1024, both lower groups are E. When they have different cluster ids, they become Efficiency 1 and Efficiency 2. When all CPUs share cluster_id 0, they become one Efficiency bank of CPUs 0 to 6. The single core of capacity 1024 keeps its own Performance bank in both cases, so a lone core of its type is not folded into anything.

The hybrid lists need a case in which they disagree with the capacities, as otherwise it does not matter which source wins. I give CPUs 2 and 3 a capacity of 1009, slightly below the 1024 of CPUs 0 and 1, and list all four in devices/cpu_core/cpus. Judged by capacity they would be efficiency cores. Judged by the list they belong to the Performance bank with CPUs 0 to 3, and that is what the documentation asks for.

On two sockets, cluster_id values may start again from 0. A case that uses 0 and 1 on both packages must still give four banks, numbered on across the packages. Merging by cluster_id alone would join CPUs 0 and 1 with CPUs 6 and 7, so this case makes the package part of the grouping visible.

Offline CPUs have no place of their own in a Machine at present, because the struct has no dedicated member for the online list. writeCpus already accepts one as an optional third argument and otherwise marks every written CPU as online. I therefore add an optional member at the end of Machine, defaulting to std::nullopt. The existing initializers stay valid without a change, and their trees are written exactly as before.

With that member, three offline situations become ordinary cases. A second socket that is entirely offline must leave a plain Performance title without a number. An offline little cluster must leave a Performance bank with CPUs 4 to 7, keeping the kernel's ids. Single offline CPUs inside the three-cluster layout must leave gaps without disturbing the split. I keep at least two cores online in each of those clusters, so the expectation does not depend on how the minimum treats offline cores.

For the placements I want a second parameterized test over the same machines. Both tests need the same tree, so the writing moves into the fixture's SetUp, and sysfs and procfs become its members. Repeating the setup in both bodies would also work, but the two copies could drift apart. procfs still stays empty, so the banks still have to come from sysfs.

I do not want to write out a full placement list for each machine. It would repeat the bank list in another form, and it would fix exact cluster numbers, although the documentation promises only their order. Instead, clustersOf groups the placements by cluster number and returns the type and CPUs of each group. clustersBehind derives the same shape from the expected banks, taking the type from the first letter of the channel. For the BigLittleSharingOneClusterId machine, both sides are E with CPUs 0 to 3 and then P with CPUs 4 to 7.

One detail in clustersOf matters. If two CPUs of one cluster had different types, grouping by the pair of number and type could hide this, because the two halves might look like two proper clusters. So I group by the number alone and collect each distinct type letter, which turns a mixed cluster into EP. No expected bank yields that, so the comparison fails. The test also checks that the placements come in ascending CPU order, which grouping by cluster would not fully reveal.

banksOf is tested on its own with a list in which repeated types get numbers. I add a list that spans two packages, with the second package given first, and expect numbering to continue from Performance 1 and Efficiency 1 to Performance 2 and Efficiency 2. When the second package is then removed from the same list, the numbers must disappear again, and the channels must be plain PCPU and ECPU. An empty list must give no banks.

Two comments have to follow. The opening one should mention that the trees are also read as placements. The one above the machine list says that the performance bank comes first when the hybrid lists are present, which reads like a rule about the lists. The order really follows the lowest CPU of each cluster, so I state that instead. The new expectations rest on the documented behaviour of the readers and not on a changed program, so production code needs no change.

@@ -2,13 +2,20 @@
  * Tests how ChipHardware turns a procfs and a sysfs tree into core banks and a processor name, and
  * how groups() falls back to a single bank of logical cores. Each parameterized case writes
  * FakeCpu entries and any extra files into temporary directories, calls discover on them and
- * compares the whole bank list, so titles, channel names and id order all count. banksOf is also
- * checked on its own, with placements given out of order. parseCpuList is checked on both the
+ * compares the whole bank list, so titles, channel names and id order all count. The same trees are
+ * read with readCpuPlacements, whose clusters must match those banks in type and CPUs. banksOf is
+ * also checked on its own, with placements given out of order and with placements on two packages.
+ * parseCpuList is checked on both the
  * range form and the space-separated cpufreq form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "probes/ChipHardware.h"
 #include "probes/CpuFixture.h"
@@ -38,6 +45,8 @@
     std::vector<FakeCpu> cpus;
     std::map<std::string, std::string> files;  // further sysfs files, e.g. the hybrid PMU lists
     std::vector<CoreBank> banks;
+    // The kernel's online list, such as "0-3,8"; without one, every CPU in cpus is online.
+    std::optional<std::string> online = std::nullopt;
 };
 // gtest finds this by argument-dependent lookup and prints the case's name in failure messages
 // instead of a byte dump of the struct.
@@ -56,25 +65,65 @@
     return cpus;
 }
 
-class ChipHardwareDiscovery : public testing::TestWithParam<Machine> {};
-
-TEST_P(ChipHardwareDiscovery, FindsTheBanksOfTheMachine) {
-    const Machine& machine = GetParam();
+// A cluster as its type letter and its CPUs.
+using ClusterCpus = std::pair<std::string, std::vector<int>>;
+
+// The clusters of a placement list in order of their numbers, each with its CPUs in list order. A
+// cluster whose CPUs disagree on the type collects both letters, such as "EP", and so matches no
+// bank.
+std::vector<ClusterCpus> clustersOf(const std::vector<CpuPlacement>& cpus) {
+    std::map<int, ClusterCpus> byNumber;
+    for (const auto& cpu : cpus) {
+        auto& [type, members] = byNumber[cpu.cluster];
+        if (type.find(cpu.type) == std::string::npos) type += cpu.type;
+        members.push_back(cpu.id);
+    }
+    std::vector<ClusterCpus> out;
+    for (const auto& [number, cluster] : byNumber) out.push_back(cluster);
+    return out;
+}
+
+// The clusters a bank list stands for. A channel starts with its cluster's type: "E" in ECPU1.
+std::vector<ClusterCpus> clustersBehind(const std::vector<CoreBank>& banks) {
+    std::vector<ClusterCpus> out;
+    for (const auto& bank : banks) out.push_back({bank.channel.value_or("").substr(0, 1), bank.ids});
+    return out;
+}
+
+// Writes the machine's sysfs tree before each test.
+class ChipHardwareDiscovery : public testing::TestWithParam<Machine> {
+protected:
+    void SetUp() override {
+        const Machine& machine = GetParam();
+        // writeCpus lays out the per-CPU files under the temporary root. The extra files then add
+        // what a FakeCpu cannot hold, such as the devices/cpu_core/cpus list.
+        test::writeCpus(sysfs.path(), machine.cpus, machine.online);
+        for (const auto& [path, text] : machine.files) sysfs.write(path, text);
+    }
+
     TempDir sysfs;
-    // writeCpus lays out the per-CPU files under the temporary root. The extra files then add what
-    // a FakeCpu cannot hold, such as the devices/cpu_core/cpus list.
-    test::writeCpus(sysfs.path(), machine.cpus);
-    for (const auto& [path, text] : machine.files) sysfs.write(path, text);
     // procfs stays empty, so the expected banks must come from the sysfs files alone.
     TempDir procfs;
-    EXPECT_EQ(ChipHardware::discover(procfs.path(), sysfs.path()).banks, machine.banks);
+};
+
+TEST_P(ChipHardwareDiscovery, FindsTheBanksOfTheMachine) {
+    EXPECT_EQ(ChipHardware::discover(procfs.path(), sysfs.path()).banks, GetParam().banks);
+}
+
+// The step before the banks: a failure here means the topology was misread, not mistitled.
+TEST_P(ChipHardwareDiscovery, PlacesTheCpusInTheClustersBehindTheBanks) {
+    auto placements = readCpuPlacements(sysfs.path());
+    EXPECT_TRUE(std::is_sorted(placements.begin(), placements.end(),
+                               [](const CpuPlacement& a, const CpuPlacement& b) { return a.id < b.id; }));
+    EXPECT_EQ(clustersOf(placements), clustersBehind(GetParam().banks));
 }
 
 // The generator lambda turns each name into the test's suffix, so names must stay unique and
 // usable as identifiers. The expectations show the naming rule. A type that occurs once keeps a
 // plain title, such as Efficiency with ECPU. A repeated type is numbered: Performance 1 with PCPU,
 // then Performance 2 with PCPU1. A second package repeats the banks per package even when the CPUs
-// are alike. With the cpu_core and cpu_atom lists present, the performance bank comes first.
+// are alike. Banks come in the order of their lowest CPU, whatever the cluster_id values are, so
+// the performance bank comes first where the performance cores have the lowest numbers.
 INSTANTIATE_TEST_SUITE_P(
     Machines, ChipHardwareDiscovery,
     testing::Values(Machine{"ArmClustersByCapacityAndClusterId",
@@ -93,6 +142,34 @@
                             joined({cpuRange(0, 3, 381, 0), cpuRange(4, 7, 1024, 0)}),
                             {},
                             {{"Efficiency", "ECPU", ids(0, 3)}, {"Performance", "PCPU", ids(4, 7)}}},
+                    // Only the highest of three capacities is P. The two lower ones are both E, and
+                    // cluster_id alone tells them apart.
+                    Machine{"ThreeCapacitiesInThreeClusters",
+                            joined({cpuRange(0, 3, 325, 0), cpuRange(4, 6, 828, 1), cpuRange(7, 7, 1024, 2)}),
+                            {},
+                            {{"Efficiency 1", "ECPU", ids(0, 3)},
+                             {"Efficiency 2", "ECPU1", ids(4, 6)},
+                             {"Performance", "PCPU", ids(7, 7)}}},
+                    Machine{"ThreeCapacitiesSharingOneClusterId",
+                            joined({cpuRange(0, 3, 325, 0), cpuRange(4, 6, 828, 0), cpuRange(7, 7, 1024, 0)}),
+                            {},
+                            {{"Efficiency", "ECPU", ids(0, 6)}, {"Performance", "PCPU", ids(7, 7)}}},
+                    // The order follows the CPU numbers, even where cluster_id runs the other way.
+                    Machine{"LittleCpusOnBothSidesOfTheBigOnes",
+                            joined({cpuRange(0, 0, 446, 1), cpuRange(1, 2, 1024, 0), cpuRange(3, 5, 446, 1)}),
+                            {},
+                            {{"Efficiency", "ECPU", {0, 3, 4, 5}}, {"Performance", "PCPU", ids(1, 2)}}},
+                    Machine{"ClusterIdsFallingAsCpuNumbersRise",
+                            joined({cpuRange(0, 1, 512, 9), cpuRange(2, 5, 1024, 5), cpuRange(6, 9, 1024, 2)}),
+                            {},
+                            {{"Efficiency", "ECPU", ids(0, 1)},
+                             {"Performance 1", "PCPU", ids(2, 5)},
+                             {"Performance 2", "PCPU1", ids(6, 9)}}},
+                    // By capacity alone, CPUs 2 and 3 would be E; the hybrid lists say otherwise.
+                    Machine{"HybridListsOutrankCapacities",
+                            joined({cpuRange(0, 1, 1024, 0), cpuRange(2, 3, 1009, 0), cpuRange(4, 7, 623, 8)}),
+                            {{"devices/cpu_core/cpus", "0-3\n"}, {"devices/cpu_atom/cpus", "4-7\n"}},
+                            {{"Performance", "PCPU", ids(0, 3)}, {"Efficiency", "ECPU", ids(4, 7)}}},
                     Machine{"IntelHybridPerformanceCoresFirst",
                             intelHybrid(),
                             {{"devices/cpu_core/cpus", "0-7\n"}, {"devices/cpu_atom/cpus", "8-15\n"}},
@@ -103,6 +180,26 @@
                             cpuRange(0, 3, std::nullopt, std::nullopt),
                             {{"devices/cpu_core/cpus", "0-3\n"}},
                             {{"Performance", "PCPU", ids(0, 3)}}},
+                    // cluster_id splits a type only when every part has at least two cores: two and
+                    // two are split, three and one stay together.
+                    Machine{"ClustersOfTwoCoresAreSplit",
+                            joined({cpuRange(0, 1, 512, 0), cpuRange(2, 3, 512, 1), cpuRange(4, 5, 1024, 2)}),
+                            {},
+                            {{"Efficiency 1", "ECPU", ids(0, 1)},
+                             {"Efficiency 2", "ECPU1", ids(2, 3)},
+                             {"Performance", "PCPU", ids(4, 5)}}},
+                    Machine{"AClusterOfOneCoreKeepsItsTypeWhole",
+                            joined({cpuRange(0, 2, 512, 0), cpuRange(3, 3, 512, 1), cpuRange(4, 7, 1024, 2)}),
+                            {},
+                            {{"Efficiency", "ECPU", ids(0, 3)}, {"Performance", "PCPU", ids(4, 7)}}},
+                    // Each type is judged alone: single P cores do not keep the E clusters together.
+                    Machine{"TheTwoCoreMinimumIsPerType",
+                            joined({cpuRange(0, 1, 512, 0), cpuRange(2, 3, 512, 1), cpuRange(4, 4, 1024, 2),
+                                    cpuRange(5, 5, 1024, 3)}),
+                            {},
+                            {{"Efficiency 1", "ECPU", ids(0, 1)},
+                             {"Efficiency 2", "ECPU1", ids(2, 3)},
+                             {"Performance", "PCPU", ids(4, 5)}}},
                     // A virtual machine reports a cluster_id per vCPU and equal capacities: still one cluster.
                     Machine{"HomogeneousWithPerCpuClusterIds",
                             joined({cpuRange(0, 0, 1024, 0), cpuRange(1, 1, 1024, 1)}),
@@ -130,11 +227,38 @@
                              {"Efficiency 1", "ECPU", ids(2, 3)},
                              {"Performance 2", "PCPU1", ids(4, 5)},
                              {"Efficiency 2", "ECPU1", ids(6, 7)}}},
+                    // Both sockets use the cluster ids 0 and 1, which still stand for four clusters.
+                    Machine{"ClusterIdsRepeatedOnTwoSockets",
+                            joined({cpuRange(0, 1, 512, 0, 0), cpuRange(2, 5, 1024, 1, 0), cpuRange(6, 7, 512, 0, 1),
+                                    cpuRange(8, 11, 1024, 1, 1)}),
+                            {},
+                            {{"Efficiency 1", "ECPU", ids(0, 1)},
+                             {"Performance 1", "PCPU", ids(2, 5)},
+                             {"Efficiency 2", "ECPU1", ids(6, 7)},
+                             {"Performance 2", "PCPU1", ids(8, 11)}}},
                     Machine{"NoPackageIdsIsOnePackage",
                             {{0, std::nullopt, std::nullopt, 0, std::nullopt},
                              {1, std::nullopt, std::nullopt, 1, std::nullopt}},
                             {},
                             {{"Performance", "PCPU", ids(0, 1)}}},
+                    // Offline CPUs keep their files here, so only the online list leaves them out.
+                    Machine{"SecondSocketOffline",
+                            joined({cpuRange(0, 3, std::nullopt, 0, 0), cpuRange(4, 7, std::nullopt, 1, 1)}),
+                            {},
+                            {{"Performance", "PCPU", ids(0, 3)}},
+                            "0-3"},
+                    Machine{"LittleClusterOffline",
+                            joined({cpuRange(0, 3, 381, 0), cpuRange(4, 7, 1024, 1)}),
+                            {},
+                            {{"Performance", "PCPU", ids(4, 7)}},
+                            "4-7"},
+                    Machine{"SingleCpusOfflineInTwoClusters",
+                            test::armThreeClusters(),
+                            {},
+                            {{"Efficiency", "ECPU", ids(0, 2)},
+                             {"Performance 1", "PCPU", ids(4, 9)},
+                             {"Performance 2", "PCPU1", ids(11, 15)}},
+                            "0-2,4-9,11-15"},
                     // A missing capacity makes the types unknowable: one cluster rather than a guess.
                     Machine{"OneCapacityMissing",
                             joined({cpuRange(0, 1, 512, 0), cpuRange(2, 3, std::nullopt, 1)}),
@@ -153,6 +277,21 @@
                                                                   {"Cluster", "XCPU", {2, 3}},
                                                                   {"Performance 1", "PCPU", {4, 5}},
                                                                   {"Performance 2", "PCPU1", {6, 7}}}));
+}
+
+TEST(ChipHardwareBanks, NumberOnAcrossPackages) {
+    // The second package is listed first; the cluster numbers still decide the order.
+    std::vector<CpuPlacement> cpus{{4, 2, "P", 1}, {5, 2, "P", 1}, {6, 3, "E", 1}, {7, 3, "E", 1},
+                                   {0, 0, "P", 0}, {1, 0, "P", 0}, {2, 1, "E", 0}, {3, 1, "E", 0}};
+    EXPECT_EQ(ChipHardware::banksOf(cpus), (std::vector<CoreBank>{{"Performance 1", "PCPU", {0, 1}},
+                                                                  {"Efficiency 1", "ECPU", {2, 3}},
+                                                                  {"Performance 2", "PCPU1", {4, 5}},
+                                                                  {"Efficiency 2", "ECPU1", {6, 7}}}));
+    // Without the second package no type repeats, so the numbers go away.
+    cpus.erase(cpus.begin(), cpus.begin() + 4);
+    EXPECT_EQ(ChipHardware::banksOf(cpus),
+              (std::vector<CoreBank>{{"Performance", "PCPU", {0, 1}}, {"Efficiency", "ECPU", {2, 3}}}));
+    EXPECT_EQ(ChipHardware::banksOf({}), std::vector<CoreBank>{});
 }
 
 TEST(ChipHardwareDiscovery, LeavesOfflineCpusOut) {
